The table of broken IEEE-695 files mostly tests limits from far away: section index 9 in a module with one section, or public index 5 where the first index is 32. A reader whose limit is off by one would still pass, and so would one that refuses valid files, because the table never requires any file to be accepted. Test the section, symbol, expression-stack and section-size limits closely: add refusals right at the limit with their exact messages and, beside the limit cases, nearby valid files that must be accepted with status 0.

The table in `EachBrokenFileIsNamedWithWhatIsWrong` gives each case a description, a message and a failure text that defaults to "Bad value". The loop writes the bytes to `m.o`, runs the program with `-t -r`, and compares the status with 1 and the error text exactly. That pins the wording well, but it says little about where each limit lies.

The section index cases use 9 and 7, while the module that `module` builds has one section, number 1. The symbol cases use 5 against a first index of 32, and 3 against a first index of 11. A comparison that is wrong by one would still refuse all four files with the same messages.

The second gap is that the loop requires every file to be refused. A reader that refused each module with a data part would fail on the message text in most cases, but one that refused a load exactly filling its section would satisfy this table. A limit is only pinned when the file on its valid side is shown to be accepted.

So I want two things in the same table: broken files as close to the limit as possible, and for a limit case a valid file close to it. I add a field `accepted` to the case struct, empty by default. When it is filled, the loop writes that file, runs the same command, expects status 0 and checks that the case's own message is absent from the error text.

A separate test with a table of valid files would also work, but then the two sides of a limit would sit far apart and could drift. Keeping them in one row lets a reader compare them directly. I place `accepted` after `failure`, so rows that already give a failure text of their own keep their meaning. The price is that a row with a valid file has to spell out "Bad value", which I accept.

For section indices, the nearest bad value is 2. `set-section 2` should give "section index 2 names no section (at offset 0x5d)", the same offset as for 9, since both numbers take one byte at the same place. `R2` in an expression likewise keeps 0x62. The valid files use 1 in both places. For symbols, 31 and 10 sit directly below the first indices, and the valid files use 32 and 11. The public symbol also gets a value, so that its valid file is a complete definition.

The stack case is already at its limit: eleven entries overflow at 0x6c. The first of those one-byte numbers is at 0x61, so the eleventh is at 0x6b and the reported offset is directly after it. Ten entries must therefore fit. The valid file pushes `R1` and nine zeros, then applies nine additions, which leaves the start of the section as a sensible address.

I also want to know that an operator gives its entries back. `R1 0 +` leaves one entry, and ten more zeros make eleven. The section item takes two bytes at 0x61, the first zero is at 0x63 and the operator at 0x64, so the tenth further zero is at 0x6e and the overflow should be reported at 0x6f. With nine zeros instead of ten, eleven operands have been pushed in all, but no more than ten are held at once, so the file must be accepted. For the underflow case, the valid file simply supplies the missing operand.

For section contents, the text section holds two bytes. A load of three bytes is the closest refusal, and a load of two is the closest accepted file. Suppose the reader allowed one byte too many: the existing relocation case without a width would most probably still be refused, because the field appears to be four bytes wide by default, while `load =4e714e` would be accepted wrongly. Under the present rows that mistake goes unnoticed; under the new row the status check fails.

The end of a section can also be reached in steps, so I cover the ways that add up. Two loads in a row must count together, a load from the second byte has one byte of room, and a repeat must multiply its count by the length of the load. `repeat 3` of one byte and `repeat 2` of two bytes are refused, while `repeat 2` and `repeat 1` of the same loads fill the section exactly. A second section with four bytes checks that three bytes are judged against the section that was chosen and not against the larger one beside it.

The offsets in these messages have to be worked out, not guessed. With one section and no external part, the data part starts at 0x5c, the set-section record takes two bytes and the set-address record five, so the first load is at 0x63 and its count at 0x64. A full two-byte load before it moves the count to 0x68. A second set-address record of seven bytes moves it to 0x6b. The extra section record of ten bytes and its size record of four move it to 0x72. Repeat errors should be reported at the repeat record itself, which stays at 0x63.

The relocation case without a width gets a valid file with a two-byte field, which fits the section exactly. I add a two-byte field that starts at the second byte and so ends one byte too far. The existing message points to 0x68, where the relocation item begins, and a one-byte load before it takes three bytes, so the new offset is 0x6b. That row needs no valid file of its own, because the row above it already supplies the obvious one.

Many of the new rows share the same opening of the data part, so a small helper, `module_with_data`, writes the chosen section and its start address before the records. Its optional second argument holds whatever comes before the data part, such as an external symbol or a second section. I leave the existing descriptions as they are. The loop names the case in the failure output and adds the program's error text for a valid file, because a wrongly refused file is best explained by what the program says. The comment at the top of the file also has to mention that valid files are now run.

@@ -1,6 +1,8 @@
 // Broken and hostile IEEE-695 files: each is refused with a message that
 // names the file and says what is wrong, and the program ends with status
 // 1; fields that claim more than the file holds never become allocations.
+// Beside the cases that test a limit stand files that keep to it: those
+// are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 std::string module(const std::string &after, const std::string &wvars = "", const std::string &before = "") {
   return "module \"68000\" \"m.o\"\ndescriptor 8 4\nwvars " + wvars + "\n" + before +
          "part section\nsection 1 $C3 $D0 \".text\"\nsize 1 2\n" + after + "\nend\n";
+}
+
+// The same module with a data part that chooses the section, sets the
+// address to its start and goes on with `records`; `before` comes between
+// the section's size and the data part.
+std::string module_with_data(const std::string &records, const std::string &before = "") {
+  return module(before + "part data\nset-section 1\nset-address 1 R1\n" + records);
 }
 
 std::string library(const std::string &entries) {
@@ -27,23 +36,46 @@
     std::string description;
     std::string message;
     std::string failure = "Bad value";
+    // A file close to the broken one that keeps to the limit and must be
+    // accepted; empty when the case has none.
+    std::string accepted = "";
   } cases[] = {
       {"section index beyond the table", module("part data\nset-section 9"),
        "m.o: section index 9 names no section (at offset 0x5d)"},
       {"section index in an expression", module("part data\nset-section 1\nset-address 1 R7"),
        "m.o: section index 7 names no section (at offset 0x62)"},
+      {"the first section index beyond the table", module("part data\nset-section 2"),
+       "m.o: section index 2 names no section (at offset 0x5d)", "Bad value",
+       module("part data\nset-section 1")},
+      {"the first such index in an expression", module("part data\nset-section 1\nset-address 1 R2"),
+       "m.o: section index 2 names no section (at offset 0x62)", "Bad value",
+       module("part data\nset-section 1\nset-address 1 R1")},
       {"section index beyond the module", module("size 0x7fffffff 4"),
        "m.o: section index 2147483647 is out of range (at offset 0x5e)"},
       {"public index below its base", module("part external\npublic 5 \"x\""),
        "m.o: symbol index 5 is below the first index 32 (at offset 0x5d)"},
       {"reference index below its base", module("part external\nexternal 3 \"y\""),
        "m.o: symbol index 3 is below the first index 11 (at offset 0x5d)"},
+      {"public index just below its base", module("part external\npublic 31 \"x\"\nvalue 31 R1"),
+       "m.o: symbol index 31 is below the first index 32 (at offset 0x5d)", "Bad value",
+       module("part external\npublic 32 \"x\"\nvalue 32 R1")},
+      {"reference index just below its base", module("part external\nexternal 10 \"y\""),
+       "m.o: symbol index 10 is below the first index 11 (at offset 0x5d)", "Bad value",
+       module("part external\nexternal 11 \"y\"")},
       {"symbol index beyond the module", module("part external\npublic 0x7fffffff \"x\""),
        "m.o: symbol index 2147483647 is out of range (at offset 0x5d)"},
       {"eleven stack entries", module("part data\nset-section 1\nset-address 1 1 2 3 4 5 6 7 8 9 10 11"),
-       "m.o: expression stack overflow (at offset 0x6c)"},
+       "m.o: expression stack overflow (at offset 0x6c)", "Bad value",
+       module("part data\nset-section 1\nset-address 1 R1 0 0 0 0 0 0 0 0 0 + + + + + + + + +")},
+      // The operator gives one entry back: ten more are one too many, nine
+      // more are not.
+      {"eleven stack entries after an operator",
+       module("part data\nset-section 1\nset-address 1 R1 0 + 0 0 0 0 0 0 0 0 0 0"),
+       "m.o: expression stack overflow (at offset 0x6f)", "Bad value",
+       module("part data\nset-section 1\nset-address 1 R1 0 + 0 0 0 0 0 0 0 0 0 + + + + + + + + +")},
       {"an operator without operands", module("part data\nset-section 1\nset-address 1 R1 +"),
-       "m.o: expression stack underflow (at offset 0x63)"},
+       "m.o: expression stack underflow (at offset 0x63)", "Bad value",
+       module("part data\nset-section 1\nset-address 1 R1 0 +")},
       {"a load beyond the section", module("part data\nset-section 1\nset-address 1 R1\nload =4e714e75"),
        "m.o: data is loaded beyond the end of section .text (at offset 0x64)"},
       {"a repeat beyond the section",
@@ -52,7 +84,33 @@
       {"a relocation field beyond the section",
        module("part external\nexternal 11 \"e\"\npart data\nset-section 1\nset-address 1 R1\n"
               "load-relocated { X11 }"),
-       "m.o: data is loaded beyond the end of section .text (at offset 0x68)"},
+       "m.o: data is loaded beyond the end of section .text (at offset 0x68)", "Bad value",
+       module_with_data("load-relocated { X11 ,2 }", "part external\nexternal 11 \"e\"\n")},
+      {"a relocation field one byte beyond the section",
+       module_with_data("load $01 $4e\nload-relocated { X11 ,2 }", "part external\nexternal 11 \"e\"\n"),
+       "m.o: data is loaded beyond the end of section .text (at offset 0x6b)"},
+      // The section holds two bytes, however the loads add up to them.
+      {"a load one byte beyond the section", module_with_data("load =4e714e"),
+       "m.o: data is loaded beyond the end of section .text (at offset 0x64)", "Bad value",
+       module_with_data("load =4e71")},
+      {"a load after the section is full", module_with_data("load =4e71\nload $01 $4e"),
+       "m.o: data is loaded beyond the end of section .text (at offset 0x68)", "Bad value",
+       module_with_data("load $01 $4e\nload $01 $71")},
+      {"a load of two bytes from the second byte",
+       module_with_data("set-address 1 R1 1 +\nload =4e71"),
+       "m.o: data is loaded beyond the end of section .text (at offset 0x6b)", "Bad value",
+       module_with_data("set-address 1 R1 1 +\nload $01 $71")},
+      {"a repeat one byte beyond the section", module_with_data("repeat 3 load $01 $ff"),
+       "m.o: data is loaded beyond the end of section .text (at offset 0x63)", "Bad value",
+       module_with_data("repeat 2 load $01 $ff")},
+      {"a repeat of two bytes beyond the section", module_with_data("repeat 2 load =4e71"),
+       "m.o: data is loaded beyond the end of section .text (at offset 0x63)", "Bad value",
+       module_with_data("repeat 1 load =4e71")},
+      {"a load that only the other section could hold",
+       module_with_data("load =4e714e", "section 2 $C3 $C4 \".data\"\nsize 2 4\n"),
+       "m.o: data is loaded beyond the end of section .text (at offset 0x72)", "Bad value",
+       module_with_data("set-section 2\nset-address 2 R2\nload =4e714e",
+                        "section 2 $C3 $C4 \".data\"\nsize 2 4\n")},
       {"a load before any section", module("part data\nload =4e71"),
        "m.o: data is loaded before a section is chosen (at offset 0x5d)"},
       {"a missing number", module("size 1 $C0"), "m.o: a number is missing (at offset 0x5f)"},
@@ -109,6 +167,12 @@
     run_result r = run_vistrak({"-t", "-r", "m.o"}, {}, dir.path());
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, "KOB: " + c.message + "\nvistrak: m.o: " + c.failure + "\n") << c.what;
+
+    if (c.accepted.empty()) continue;
+    dir.write("m.o", ieee_bytes(c.accepted));
+    r = run_vistrak({"-t", "-r", "m.o"}, {}, dir.path());
+    EXPECT_EQ(r.status, 0) << "accepted file beside: " << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err.find(c.message), std::string::npos) << "accepted file beside: " << c.what;
   }
 }
 
